ForEachSideArmy has no test of its own here, so a change in its visiting order or its mask handling would go unnoticed. Cover a walk over a side's officer list: list order, an entry that names no army, and a mask bit for a list the side record lacks.

ForEachSideArmy calls a visitor for each army of the lists its mask selects, and its header promises three things about the officer list. Armies come in list order, an entry of 250 or more is passed over, and a mask bit for a list the side record does not hold visits nothing. The checks around AddToSidePool only read pool values, such as the 7 that an army off the field keeps, so they say nothing direct about which armies a walk visits. If the order or the skipping changed, the failure would probably surface as a wrong pool or not at all.

The visitor is a plain function pointer with a void pointer beside it. The hooks elsewhere in this suite take no such pointer, but this one lets me pass a local vector as the data argument, so no further global needs resetting between tests. I put the call in a fixture helper next to Pools, because it is the same kind of thing: it returns a vector that a test can compare whole. Comparing the whole vector pins order and content together, which a count of visits would not.

The indices have to be out of numeric order, otherwise a walk over the army table would look the same as a walk over the list. With armies 7 and 3 fielded on side 0 and the value 250 added between them, the officer mask should give {7, 3}. A walk in index order would give {3, 7}, and one that stopped at the bad entry would give {7}. Army 5 on side 1 shows that the sides stay apart: side 1 should give {5}. With mask 0x4 on side 0 the result should be empty although the officer list is filled. At present none of these inputs is checked.

I leave the second list out. The header describes its entries in terms of an offset of 100, and how the walk reads them still has to be checked before a test fixes it. The 250 fits the list's byte entries, so adding it stores that exact value.

@@ -59,6 +59,15 @@
       data_->sideSetup[army].pool = current;
       ++army;
     }
+  }
+  // The armies that a walk over the lists of `side` selected by `mask` visits, in visiting order.
+  std::vector<int32_t> Visited(int32_t side, uint32_t mask) {
+    std::vector<int32_t> out;
+    ForEachSideArmy(
+        &data_->sides[side],
+        [](BattleArmyRecord* army, void* data) { static_cast<std::vector<int32_t>*>(data)->push_back(army->index); },
+        &out, mask);
+    return out;
   }
   std::vector<int32_t> Pools(int32_t n) {
     std::vector<int32_t> out;
@@ -105,6 +114,18 @@
   AddToSidePool(0, 20);
   EXPECT_EQ(data_->sideSetup[1].pool, 7);
   AddToSidePool(2, 20);  // no such side: nothing
+}
+
+// The armies are fielded out of numeric order, so that list order and index order differ.
+TEST_F(StratagemServicesTest, SideArmyWalkFollowsTheListAndTheMask) {
+  FieldArmy(7, 0, 0.0f, 0.0f);
+  data_->sides[0].regularArmies.Add(250);  // names no army: passed over
+  FieldArmy(3, 0, 0.0f, 0.0f);
+  FieldArmy(5, 1, 0.0f, 0.0f);
+  EXPECT_EQ(Visited(0, kSideListOfficers), (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(Visited(1, kSideListOfficers), (std::vector<int32_t>{5}));
+  // Bit 0x4 selects a list that the side record does not hold.
+  EXPECT_TRUE(Visited(0, 0x4u).empty());
 }
 
 // Three separate questions are asked of a slot: whether its frame has come, whether its side
